Canvas layout trusts its scale inputs to give finite numbers. A NaN or infinite constant scale factor, or a reference size or match value that makes the blended factor zero, infinite or NaN, goes straight into the layout. A parent scaled to zero on an axis gives the root an infinite local scale, and a NaN safe-area inset is stored for all canvases.

Unusable scale factors should fall back to 1, as for empty sizes. Non-finite insets should count as 0. The root should keep its current placement on any axis its parent makes unsolvable. Ordinary inputs must lay out exactly as today.

The layout has several points where one bad number spreads to everything below it. ComputeScaleFactor returns std::exp2 of the blended logarithms without looking at the result. The ConstantPixelSize branch relies on std::max to keep the factor usable, UpdateLayout divides _scaleFactor by the parent's scale, and SetSafeAreaInsets clamps with glm::max. These guards deal with small or negative values, but not with values that are infinite or NaN.

The constant factor shows the cause well. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN ConstantScaleFactor passes the 1e-4f floor untouched. The component-wise glm::max most likely compares the same way, so a NaN inset is probably stored as NaN. The insets are shared by all canvases and SafeArea reads them during layout, so one bad value from the host can reach more than one canvas and stays until the next call.

For the blended factor I check the result, not each input. An infinite reference height, an extremely small reference width and a NaN match go wrong in different ways, but they all end in a factor that is zero, infinite or NaN. Take a screen of 1080 x 1920, a reference width of 1080, an infinite reference height and a match of 0.5. The logarithms are 0 and negative infinity, the blend is negative infinity, and exp2 returns 0 today. Dividing the screen size by that gives an infinite root. With the check on the result, the same call returns 1. The test has to include factor > 0 because zero is finite, yet it is just as harmful as a divisor.

Zero or negative constant factors already have a defined outcome, the 1e-4f floor, and I leave it alone. Only a factor that is not finite takes the new fallback of 1. A NaN ConstantScaleFactor therefore gives NaN today and 1 afterwards, while a ConstantScaleFactor of 0 gives 1e-4f before and after. Raising that floor, or sending zero to 1 as well, would change layouts that are finite now, and nothing here calls for that.

The parent's scale needs a different answer. With a factor of 1 and a parent scale of (0, 1, 1), the quotient today is infinity on x and 1 on y and z, and SetLocalScale receives that infinity. No local scale can undo a parent collapsed to zero, so there is no right value to compute. Keeping the root's current value on that axis is finite and leaves nothing to repair later: once the parent has a usable scale again, the next UpdateLayout computes the quotient as usual. The position has the same problem, since local presumably comes from the parent's inverse transform, which a zero scale makes singular.

I considered skipping both setters whenever any component is unusable. That would be too coarse: a parent flattened only on z would also stop the x and y scale from following a new screen, although those two quotients are fine. Replacing single components avoids this. The same small template then serves the vec3 scale, the vec2 position and the vec4 insets, with the caller supplying the fallback. For the insets that fallback is 0, which means no unsafe border on that side.

I do not add a log message. UpdateLayout is called by both the UI renderer and the event system, probably every frame, so a bad value would repeat its line constantly. The canvas header also promises that layout has no errors, and falling back quietly fits that. No signature changes, and finite inputs that give a usable factor produce the same numbers as before.

Tests should pin ComputeScaleFactor at 1 for the infinite reference height and for a NaN match, and ScaleFactor() at 1 after a layout with a NaN constant factor. A canvas under a parent scaled (0, 1, 1) should have a finite local scale, and should return to its normal placement after the parent goes back to 1 and UpdateLayout runs again. Insets of NaN, 60, infinity and -5 should read back as 0, 60, 0 and 0.

@@ -32,6 +32,18 @@
     static glm::vec4 insets{0.f};
     StaticResets::Register([] { Insets() = glm::vec4(0.f); });
     return insets;
+}
+
+// The smallest scale factor a constant-size canvas may have.
+constexpr float MinConstantScale = 1e-4f;
+
+// `value` with each infinite or NaN component replaced by that of `fallback`. Comparisons with NaN are
+// false, so a plain min or max would let one through.
+template <class Vec>
+Vec FiniteOr(Vec value, const Vec& fallback) {
+    for (int i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i])) value[i] = fallback[i];
+    return value;
 }
 
 // Each node is finished before its children, which is why ApplyLayout can skip the ancestors. An
@@ -84,7 +96,10 @@
     const float t = std::clamp(match, 0.f, 1.f);
     // For 2160 x 960 against 1080 x 1920 the logarithms are 1 and -1; a match of 0.5 gives 0, so
     // the factor is 1, where a plain average of the ratios would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * t);
+    const float factor = std::exp2(logWidth + (logHeight - logWidth) * t);
+    // Infinite, NaN or extreme inputs pass the size check above but show up here as a factor that
+    // is zero, infinite or NaN. They get the same answer as an empty size.
+    return std::isfinite(factor) && factor > 0.f ? factor : 1.f;
 }
 
 glm::ivec2 Canvas::ScreenSize() const {
@@ -108,8 +123,11 @@
                                     ComputeScaleFactor(glm::vec2(screen), ReferenceResolution, 1.f));
             break;
         case CanvasScaleMode::ConstantPixelSize:
-            // The floor keeps the division of the screen size below away from zero.
-            _scaleFactor = std::max(ConstantScaleFactor, 1e-4f);
+            // The floor keeps the division of the screen size below away from zero; it cannot
+            // catch NaN or infinity, which count as no scaling.
+            _scaleFactor = std::isfinite(ConstantScaleFactor)
+                               ? std::max(ConstantScaleFactor, MinConstantScale)
+                               : 1.f;
             break;
     }
     RectTransform& root = Root();
@@ -128,9 +146,13 @@
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
     // Divides out the parent's scale so that the world scale equals the factor: a factor of 1.5
     // under a parent scaled by 2 gives a local 0.75.
-    const glm::vec3 scale = glm::vec3(_scaleFactor) / parentScale;
+    // A parent collapsed to zero on an axis cannot be divided out. The root then keeps what it has
+    // on that axis, and the first layout after the parent has a usable scale again corrects it.
+    const glm::vec3 scale = FiniteOr(glm::vec3(_scaleFactor) / parentScale, transform.LocalScale());
     if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
-    if (root.AnchoredPosition() != glm::vec2(local)) root.SetAnchoredPosition(glm::vec2(local));
+    const glm::vec2 anchored = root.AnchoredPosition();
+    const glm::vec2 position = FiniteOr(glm::vec2(local), anchored);
+    if (anchored != position) root.SetAnchoredPosition(position);
     LayOut(*this, transform);
 }
 
@@ -167,7 +189,9 @@
 }
 
 void Canvas::SetSafeAreaInsets(glm::vec4 leftBottomRightTop) {
-    Insets() = glm::max(leftBottomRightTop, glm::vec4(0.f));
+    // The insets are shared, so a bad component would reach every canvas; it counts as no border.
+    const glm::vec4 none(0.f);
+    Insets() = glm::max(FiniteOr(leftBottomRightTop, none), none);
 }
 
 glm::vec4 Canvas::SafeAreaInsets() {
